The test data in the web argument tests is hard to read. The rows in the table of queries are positional, so a reader has to count braces to tell the expected flags from the ignored names, and most rows carry empty braces that say nothing. The remarks on awkward inputs stand apart from the rows they explain. The bad-value test packs its table of unnamed pairs into the loop header. Queries and the trace path are also raw character pointers, although the conversion takes string views. Make the data explain itself, with the same inputs checked against the same expectations.

The table in EachParameterBecomesItsFlag has eleven rows, and each row is three values in a fixed order: the query, the expected arguments and the expected ignored names. The last two have the same type, std::vector<std::string>, so nothing but position separates them. If someone swaps them in a new row, it compiles, and the mistake only shows up as a confusing test failure.

The empty braces make this worse. Ten of the eleven rows end in an empty list because they ignore nothing, and two of those also expect no arguments. The row for "autoplay=0&trace=false&debug=off" therefore ends in {}, {}, and a reader has to go back to the struct to learn what is empty. I want a row to state only what it expects to find, and to say which list that is.

The comment above the table has a related problem. It covers bare names, switched-off values, later equals signs, the plus, broken escapes and the empty parameter in one paragraph, and the reader has to match each sentence to a row. The information is right, but it is in the wrong place. Each remark belongs directly above the row or rows it explains, where a person who changes a row will also see the reason for it.

BadValuesAreTheParsersErrors has the same weakness in a different form. It builds a vector of pairs of const char* inside the range-for header and unpacks it with a structured binding, so the data, its type and the loop are all one statement. The binding does give names to the two halves, but the rows themselves do not show them. A small local struct and a table declared before the loop match the shape of the first test, so both tables read alike.

Designated initializers are the natural tool for the rows. They are a C++20 feature, and ParseCommandLine already takes a std::span, so the program is built as C++20 at least. I considered value-parameterized tests, which would report each row as a test of its own. That needs fixture classes, instantiations and a way to name the rows, and SCOPED_TRACE already puts the query into any failure message. The gain would be small for that much machinery, so I keep the plain loops.

Leaving a member out of a designated initializer is legal even without a default, because the member is then initialized from an empty list. Some compilers warn about omitted members under their stricter settings, though, unless the member has a default initializer. I therefore give arguments and ignored an explicit = {} in the struct. That also tells the reader that leaving them out is intended, and a short comment says so. The query gets no default, since every row should name it.

The other dated part is the use of const char* for text that is only read. ArgumentsOfQuery takes both the query and the trace file as std::string_view, so kTrace, the query members, the expected flag name and the parameter of Parsed can have that type as well. The uses I rely on accept it: SCOPED_TRACE streams its message, and std::string::find has an overload for views. Building a std::filesystem::path from a view works too. The file needs its own include of string_view, because it now names the type directly.

One vector of const char* has to stay. Parsed collects pointers from the strings in web because ParseCommandLine takes a span of const char*, and c_str() guarantees the terminating null character that a view does not. The views never reach that interface, since ArgumentsOfQuery returns owned strings. The views in the tables and kTrace all refer to string literals, so there is no question of lifetime either.

Two inputs show that the meaning holds. For "utm_source=mail&&seed=1&frames=9" the present row expects the arguments to be "--seed=1" and the ignored names to be "utm_source" and "frames". The new row expects exactly the same, but the two lists are labelled. The row for the empty query is now {"", {}, {}} and becomes {.query = ""}, and both lists are still empty vectors, so an unexpected argument or ignored name would still fail the comparison. For "levels=many" the test still demands that no options come back and that the error contains "--autoplay-levels".

What these tests pin down must not shrink, so I keep all eleven queries and all three bad values, in their present order and with their present expectations. The remark about equals signs goes above the first row with set, the one about the plus above the title row, and the one about broken escapes above the row with %zz. That last row also has a percent sign directly before an ampersand, which is a broken escape too, so the remark fits both halves of its query. The bad-value test likewise keeps printing result.error when the flag name is missing from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,30 +20,35 @@
 
 // The caller supplies the trace path: trace=1 in a query only switches tracing on, and this path
 // becomes the flag's value.
-constexpr const char* kTrace = "/dev/trace";
+constexpr std::string_view kTrace = "/dev/trace";
 
 TEST(WebArguments, EachParameterBecomesItsFlag) {
   struct Case {
-    const char* query;
-    std::vector<std::string> arguments;
-    std::vector<std::string> ignored;
+    std::string_view query;
+    // A row leaves out the lists that it expects to be empty.
+    std::vector<std::string> arguments = {};
+    std::vector<std::string> ignored = {};
   };
-  // The rows cover the awkward inputs. A bare name counts as on, while 0, false and off drop the
-  // flag. A set value keeps its later equals signs, a plus becomes a space, and a broken escape
-  // such as %zz stays as written. An empty parameter between two ampersands vanishes without being
-  // listed as ignored.
   const std::vector<Case> cases = {
-      {"", {}, {}},
-      {"autoplay=1&levels=2", {"--autoplay", "--autoplay-levels=2"}, {}},
-      {"autoplay", {"--autoplay"}, {}},
-      {"autoplay=mistakes", {"--autoplay=mistakes"}, {}},
-      {"autoplay=0&trace=false&debug=off", {}, {}},
-      {"trace=1&debug=1", {"--trace=/dev/trace", "--debug"}, {}},
-      {"seed=42&lang=pt-BR", {"--seed=42", "--lang=pt-BR"}, {}},
-      {"set=ui_mode=1&set=ads_enabled=0", {"--set=ui_mode=1", "--set=ads_enabled=0"}, {}},
-      {"set=title%3DHello+there%21", {"--set=title=Hello there!"}, {}},
-      {"set=a=50%&set=b=%zz", {"--set=a=50%", "--set=b=%zz"}, {}},
-      {"utm_source=mail&&seed=1&frames=9", {"--seed=1"}, {"utm_source", "frames"}},
+      {.query = ""},
+      {.query = "autoplay=1&levels=2", .arguments = {"--autoplay", "--autoplay-levels=2"}},
+      // A bare name counts as on.
+      {.query = "autoplay", .arguments = {"--autoplay"}},
+      {.query = "autoplay=mistakes", .arguments = {"--autoplay=mistakes"}},
+      // 0, false and off drop the flag.
+      {.query = "autoplay=0&trace=false&debug=off"},
+      {.query = "trace=1&debug=1", .arguments = {"--trace=/dev/trace", "--debug"}},
+      {.query = "seed=42&lang=pt-BR", .arguments = {"--seed=42", "--lang=pt-BR"}},
+      // A set value keeps its later equals signs.
+      {.query = "set=ui_mode=1&set=ads_enabled=0", .arguments = {"--set=ui_mode=1", "--set=ads_enabled=0"}},
+      // A plus becomes a space.
+      {.query = "set=title%3DHello+there%21", .arguments = {"--set=title=Hello there!"}},
+      // A broken escape such as %zz stays as written.
+      {.query = "set=a=50%&set=b=%zz", .arguments = {"--set=a=50%", "--set=b=%zz"}},
+      // An empty parameter between two ampersands vanishes without being listed as ignored.
+      {.query = "utm_source=mail&&seed=1&frames=9",
+       .arguments = {"--seed=1"},
+       .ignored = {"utm_source", "frames"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -53,7 +59,7 @@
 }
 
 // Runs both steps. The pointers refer to strings owned by web, which lives until parsing is done.
-CommandLineResult Parsed(const char* query) {
+CommandLineResult Parsed(std::string_view query) {
   const WebArguments web = ArgumentsOfQuery(query, kTrace);
   std::vector<const char*> arguments;
   for (const std::string& argument : web.arguments) arguments.push_back(argument.c_str());
@@ -81,12 +87,20 @@
 // The conversion does not judge values; it passes them on and the parser rejects them. The message
 // names the desktop flag, so levels=many is reported as --autoplay-levels.
 TEST(WebArguments, BadValuesAreTheParsersErrors) {
-  for (const auto& [query, flag] : std::vector<std::pair<const char*, const char*>>{
-           {"levels=many", "--autoplay-levels"}, {"seed=-1", "--seed"}, {"lang=ENGLISH", "--lang"}}) {
-    SCOPED_TRACE(query);
-    const CommandLineResult result = Parsed(query);
+  struct Case {
+    std::string_view query;
+    std::string_view flag;  // the error has to name it
+  };
+  const std::vector<Case> cases = {
+      {.query = "levels=many", .flag = "--autoplay-levels"},
+      {.query = "seed=-1", .flag = "--seed"},
+      {.query = "lang=ENGLISH", .flag = "--lang"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const CommandLineResult result = Parsed(c.query);
     EXPECT_FALSE(result.options);
-    EXPECT_NE(result.error.find(flag), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.flag), std::string::npos) << result.error;
   }
 }
 
